When cleanup_before_exit is called off the main thread, it returns while the window hides are still only posted. A caller that then ends the process can cut them off. Give the main thread a short, bounded time to carry out that posted work first; calls on the main thread should not wait.

On the main thread, cleanup_before_exit hides each window at once. On any other thread, window.hide() only posts the hide and reports success once it is posted, so the function can return before any window has disappeared. AppHandle::exit ends the process immediately without further clean-up, and the update installer's exit_process calls it. A worker that cleans up and then exits is therefore racing the main thread. Tray removal is probably posted in the same way off the main thread, so it would have the same problem.

I want one extra task, posted after the hides, that fulfils a promise, with the calling thread waiting on the matching future. This covers the hides together with anything the plugins posted during their own clean-up, provided the runtime runs posted tasks in order; that still has to be checked for each backend. Waiting on each window separately would need a new query per window and would miss the plugins' tasks. Running the hides on the calling thread is not an option, because native windows may only be used on the main thread.

The wait has to be bounded, because the main thread may be busy or may itself be waiting for this worker. I choose 500 milliseconds, after which the function returns as it does now and the tasks stay posted. If post returns false, the loop is gone and there is nothing to wait for. The promise is moved into the task, so if the runtime discards the task unrun, the future becomes ready and the wait ends early. On the main thread the function returns straight after the hides, since waiting there would block the very loop that has to run the task.

Take a worker with one open window and an idle main loop. Today the call returns once the hide is posted, and a following exit(0) can win the race; with the wait, it returns after the main thread has reached the task behind the hide. If the main thread is blocked for two seconds, the call returns after about 500 milliseconds. A test should pin down that the window is already hidden when a worker's call returns while the loop is running, and that a call on the main thread posts no extra task.

@@ -2,8 +2,10 @@
 // start-up record, main-thread posting, exit and the pre-exit clean-up.
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 
 #include "skiff/app.h"
@@ -215,6 +217,16 @@
   for (const auto& plugin : core_->plugins) plugin->cleanup_before_exit(*this);
   // Hides run at once on the main thread, else they are posted.
   for (const auto& window : webview_windows()) (void)window.hide();
+  if (main) return;
+  // The caller may end the process right after this, so the main thread gets a moment to carry out
+  // what was posted above. The wait is bounded: the main thread may be busy, or waiting for this one.
+  constexpr std::chrono::milliseconds max_wait{500};
+  auto done = std::make_shared<std::promise<void>>();
+  auto reached = done->get_future();
+  // The task alone owns the promise, so a task dropped without running ends the wait as well.
+  if (core_->runtime->post([done = std::move(done)] { done->set_value(); })) {
+    (void)reached.wait_for(max_wait);
+  }
 }
 
 void AppHandle::exit(int code) const {
